The fuzz target for the tablet frames spells out the same write-and-read-back sequence separately for control messages and for courseware messages. It picks out the laser exception with the bare kinds 2, 3, 6 and 7, and it mixes frame accounting into the loop that feeds the stream. Please simplify this so that the round trip is stated once, the stroke kinds are readable by name, and the feeding loop only feeds. The checks are this target's whole value, so each one must stay as strict as it is now, and every input must give the same outcome.

The target does two jobs. It cuts a byte stream into frames as a socket would deliver it, and it checks that a message the codec accepts can be written and read back. Both jobs are correct today, but the code for each is harder to follow than it needs to be. In a fuzz target that matters, because a trap only points at a `require`, and whoever investigates has to work out quickly which property failed.

The round trip exists twice. For a `HeartBeat` control message the code declares `written`, requires `sendPPCtrlMessage` to succeed, declares `back` and requires `readPPCtrlMessage` to succeed. For a `PPtMessage` it does the same with `sendPPtMessage` and `readPPtMessage`, except that it stores the read result in `readBack` instead of requiring it at once. Only the message type, the two codec functions and the treatment of that last result differ.

The four codec functions are static members with matching shapes: the writers take a const message and a `QByteArray` to fill, and the readers take a message to fill and a const `QByteArray`. A small function template that receives the writer and the reader as function pointers therefore covers both cases, and the message type is deduced from the arguments. I prefer that to a pair of overloads wrapping the codec calls, because overloads would keep two bodies alive just to hide two names.

The helper has to require the write but only return the result of the read. The laser case forces this: a laser dot is written without the start point that a reader needs, so its bytes may be refused on the way back. If the helper required the read as well, such an input would trap although nothing is wrong. The heartbeat case wraps the call in `require`, so a refused read still traps there, and the courseware case keeps `readBack` and decides afterwards.

The laser exception itself is written as `type == 2 || type == 3 || type == 6 || type == 7`. `PPtMessage` already names those values: `online`, `allTrans`, `boardOnline` and `boardDraw`. I move the test into a predicate that uses these names and carries the comment about the missing start point. The condition does not change. With kind 7 and shape `DrawSignal::Laser`, the present code sets `stroke` to true and returns before `require(readBack)`, and the new predicate returns true with the same effect. With kind 3 and shape `Line`, both versions go on to require the read and the equality.

One detail of the laser case must survive: the written bytes are still passed to the reader before the exception is considered. That read exercises the parser with an incomplete stroke, so it has value even though its result is ignored. I therefore call the round-trip helper first and ask about the laser second. Testing for the laser first would look tidier, but it would silently drop both the required write and that read.

The feeding loop has a different problem. After appending a chunk it remembers the buffer size, cuts frames, checks each payload against `kMaxFrameLength`, sums the bytes cut, runs the codec, compares the sum with the shrinkage of the buffer, and finally decides whether to stop. Everything between the append and the stop decision belongs to one cutting step. I move that step into its own function, which takes the buffer and the running `consumed` total and returns what `cutFrames` returned, so the loop is left with appending and stopping.

As an example, take a chunk size of 4 and a stream of the bytes 0, 0, 0, 2 followed by a 2-byte payload. In the first pass the buffer holds 4 bytes, no frame is complete, and the sum and the shrinkage are both 0. In the second pass the buffer holds 6 bytes, one payload comes out, the sum is 4 + 2 = 6 and the buffer shrinks by 6. `consumed` ends at 6, which satisfies the final comparison with the stream size. These values are the same before and after the change, since the arithmetic moves as it is.

Order matters when the limit is exceeded. `cutFrames` can return false after it has already handed out complete frames that stood before the oversized one. The present loop sends those payloads through the codec and adds them to `consumed` before it breaks. The new function does the same and returns the flag last, so no payload is skipped on that path.

The new functions sit in the anonymous namespace, and the signature of `LLVMFuzzerTestOneInput` stays as it is, so nothing outside is affected. The target is itself a test, so I see no need for a separate one. What should be confirmed is that an existing corpus, if there is one, still passes, and that it probably includes a heartbeat, a laser stroke, an ordinary stroke and an oversized length after a valid frame. Those four inputs reach each of the branches that I rearrange.

@@ -27,6 +27,27 @@
         __builtin_trap();
 }
 
+// Writes the message, which must succeed, and reads the written bytes into back. Returns
+// whether the reader accepted them.
+template <typename Message>
+bool writeAndReadBack(const Message &message, Message &back,
+                      bool (*writer)(const Message &, QByteArray &),
+                      bool (*reader)(Message &, const QByteArray &))
+{
+    QByteArray written;
+    require(writer(message, written));
+    return reader(back, written);
+}
+
+// A laser dot is written without the start point that a reader needs.
+bool isLaserStroke(const PPtMessage &message)
+{
+    const int type = message.getPpmType();
+    const bool stroke = type == PPtMessage::online || type == PPtMessage::allTrans
+                        || type == PPtMessage::boardOnline || type == PPtMessage::boardDraw;
+    return stroke && message.getDrawSignal().getShapeType() == DrawSignal::Laser;
+}
+
 void codec(const QByteArray &payload)
 {
     switch (int(PPProtocolAnalysis::readDataPacketType(payload))) {
@@ -35,10 +56,9 @@
         if (!PPProtocolAnalysis::readPPCtrlMessage(message, payload))
             return;
         if (message.getPpcmType() == PPCtrlMessage::HeartBeat) {
-            QByteArray written;
-            require(PPProtocolAnalysis::sendPPCtrlMessage(message, written));
             PPCtrlMessage back;
-            require(PPProtocolAnalysis::readPPCtrlMessage(back, written));
+            require(writeAndReadBack(message, back, PPProtocolAnalysis::sendPPCtrlMessage,
+                                     PPProtocolAnalysis::readPPCtrlMessage));
             require(back.getMachineId() == message.getMachineId()
                     && back.getHeartBeat() == message.getHeartBeat());
         }
@@ -48,14 +68,10 @@
         PPtMessage message;
         if (!PPProtocolAnalysis::readPPtMessage(message, payload))
             return;
-        QByteArray written;
-        require(PPProtocolAnalysis::sendPPtMessage(message, written));
         PPtMessage back;
-        const bool readBack = PPProtocolAnalysis::readPPtMessage(back, written);
-        // A laser dot is written without the start point that a reader needs.
-        const int type = message.getPpmType();
-        const bool stroke = type == 2 || type == 3 || type == 6 || type == 7;
-        if (stroke && message.getDrawSignal().getShapeType() == DrawSignal::Laser)
+        const bool readBack = writeAndReadBack(message, back, PPProtocolAnalysis::sendPPtMessage,
+                                               PPProtocolAnalysis::readPPtMessage);
+        if (isLaserStroke(message))
             return;
         require(readBack);
         require(back == message);
@@ -64,6 +80,24 @@
     default:
         return;
     }
+}
+
+// Cuts the complete frames off the buffer, runs every payload through the codec and adds the
+// bytes cut to consumed. False when the next frame announces too many bytes.
+bool takeFrames(QByteArray &buffer, qint64 &consumed)
+{
+    const int before = buffer.size();
+    QList<QByteArray> payloads;
+    const bool withinLimit = TcpSocket::cutFrames(buffer, payloads);
+    qint64 cut = 0;
+    for (const QByteArray &payload : qAsConst(payloads)) {
+        require(quint32(payload.size()) <= TcpSocket::kMaxFrameLength);
+        cut += 4 + payload.size();
+        codec(payload);
+    }
+    require(cut == before - buffer.size());
+    consumed += cut;
+    return withinLimit;
 }
 
 } // namespace
@@ -82,18 +116,7 @@
     qint64 consumed = 0;
     for (int pos = 0; pos < stream.size(); pos += chunk) {
         buffer.append(stream.mid(pos, chunk));
-        const int before = buffer.size();
-        QList<QByteArray> payloads;
-        const bool withinLimit = TcpSocket::cutFrames(buffer, payloads);
-        qint64 cut = 0;
-        for (const QByteArray &payload : qAsConst(payloads)) {
-            require(quint32(payload.size()) <= TcpSocket::kMaxFrameLength);
-            cut += 4 + payload.size();
-            codec(payload);
-        }
-        require(cut == before - buffer.size());
-        consumed += cut;
-        if (!withinLimit)
+        if (!takeFrames(buffer, consumed))
             break;
     }
     require(consumed <= stream.size());
